The test of the default way's bounds lets the rounding bound lie as much as one part in 10^9 below today's bound, and never compares it with the exact rounding error at that step count. The other ways of summing have no comparable run through consecutive step counts there. Please make the tests check that the default way's rounding bound is at least the exact rounding error. Also check, for every method in double and in float and in both forms about centre 0, that the two bounds together cover the whole error of the sum wherever the rounding bound holds, for 0 to 175 steps. A bound that is slightly too small should not pass unnoticed.

The default-way test compares each row of Granice with the matching row of Anatomia. Where the range is Normalny, it accepts a rounding bound w.zaokraglenia between a.granicaZaokraglenia * (1 - 1e-9) and a.granicaZaokraglenia * (1 + kUlpy). That ties the new bound to the old one, but it does not establish the property that makes it a bound, namely that it is at least |P - S|. The lower limit even permits a value under the older bound.

The missing comparison is cheap, because the Anatomia row already carries the exact rounding error as a.zaokraglenie, the double nearest to P - S. I compare w.zaokraglenia with its magnitude directly, without slack. This is safe: if a double is at least the real |P - S|, then it is also at least the double nearest to |P - S|, since rounding to nearest is monotone. The default way adds the same terms as Anatomia, so both sides speak of the same P.

For the other methods, Anatomia cannot supply the two parts separately: the reciprocal and the reduced sum evaluate a different P, and all of them can have a different S. What every way shares is e^x. By the triangle inequality, |e^x - S| is at most |e^x - P| + |P - S|, so it must be at most obciecia + zaokraglenia. That check needs only e^x and the computed sum, and it treats all methods alike. It is weaker than checking each part, because slack in one bound can hide a shortfall in the other, so it complements part-by-part checks against precomputed values and does not replace them.

I take e^x from Wykladnicza at the scale skalaDecyzji gives, so the reference does not depend on the maths library. It is worked out once per point for each method and type, which keeps arbitrary-precision work out of the loop over step counts. The sum comes from taylor::suma with the same Sposob that Granice receives, so the error and its bounds belong to the same computation.

The comparison is done in double, so it needs a small allowance. The reference value is e^x rounded once, which is off by at most half an ulp; dokladna times epsilon covers that. The subtraction, the addition of the bounds and the multiplication each add a relative error near 10^-16, and the factor 1 + kUlpy, with kUlpy equal to 1e-12, covers those easily. The default-way test holds this constant locally today, so I move it to the constants at the top and both tests use one value.

Take x = 0.5 with the textbook form, the forward method in double and n = 1. The sum is 1.5 and e^0.5 is about 1.6487, so the error is about 0.1487, all of it truncation. If the truncation bound were wrongly 0.14, the new check would fail, since the allowance for the reference is only about 3.7e-16. For the default way, suppose today's rounding bound is 1e-15 and the new one comes out as 1e-15 * (1 - 5e-10). The present lower limit accepts that whatever the exact error is; the new comparison also demands that the exact error is no larger.

The rounding bound means nothing outside Zakres::Normalny, so the new test skips those rows. Skipping could leave it with nothing to check, so it counts the rows it uses for each method and type and requires at least one. The points have both signs, since the reciprocal treats negative arguments differently, and include -7.3, -0.1 and 3.7, which are not exact in float, so the error of rounding x itself is exercised there too.

I keep the centre at 0 with E_a = 1, so no further exact value of e^a is needed. A failure message names the method, type, form, point and step count, which is enough to repeat the case. The existing comparisons with Anatomia stay as they are, because they still pin down how close the default way remains to its earlier bounds.

@@ -27,6 +27,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The few ulps, relatively, that the outward rounding of a bound and a
+// comparison worked out in double may add.
+constexpr double kUlpy = 1e-12;
 
 // One row: the way, the point, the steps, the sum, and the exact truncation
 // |e^x - P| and rounding |P - S|, each between two doubles.
@@ -186,7 +189,6 @@
 // some 5000 ulps), and the rounding bound at most that above today's, whose
 // gamma takes 2n + 4 for the largest rounding count.
 TEST(Granice, DefaultKeepsTodaysBounds) {
-    constexpr double kUlpy = 1e-12;
     // Below the normal range a step out is a whole subnormal: a few of them.
     constexpr double kPodnormalne = 8 * std::numeric_limits<double>::denorm_min();
     for (const double x : {-20.0, -1.0, 0.5, 20.0, 700.0}) {
@@ -205,10 +207,48 @@
                 if (w.zakres == Zakres::Normalny) {
                     EXPECT_LE(w.zaokraglenia, a.granicaZaokraglenia * (1 + kUlpy)) << x << " " << n;
                     EXPECT_GE(w.zaokraglenia, a.granicaZaokraglenia * (1 - 1e-9)) << x << " " << n;
+                    // However close to today's, it has to bound |P - S| itself.
+                    EXPECT_GE(w.zaokraglenia, std::fabs(a.zaokraglenie)) << x << " " << n;
                 }
             }
         }
     }
 }
 
+// The whole error |e^x - S| is at most the two bounds together: for every
+// method, type and form about 0, at one step count after the other.
+TEST(Granice, CoverTheWholeErrorStepByStep) {
+    for (const Metoda m : taylor::kMetody) {
+        for (const Typ t : {Typ::Double, Typ::Float}) {
+            // Rows where the rounding bound holds: none would make the test
+            // empty.
+            int wZakresie = 0;
+            for (const double x : {-20.0, -7.3, -0.1, 0.5, 3.7, 20.0}) {
+                taylor::reference::Wykladnicza e(x, taylor::reference::skalaDecyzji(x));
+                const double dokladna = e.najblizsza();
+                // e^x is rounded once: half an ulp at most.
+                const double bladDokladnej = dokladna * std::numeric_limits<double>::epsilon();
+                for (const Forma forma : {Forma::Programu, Forma::Podrecznikowa}) {
+                    const Sposob s{m, t, forma, 0.0, 1.0};
+                    Granice g(s, x);
+                    for (int n = 0; n <= 175; ++n) {
+                        const GraniceWiersza w = g.nastepny();
+                        if (w.zakres != Zakres::Normalny) {
+                            continue;
+                        }
+                        ++wZakresie;
+                        const double blad = std::fabs(dokladna - taylor::suma(s, x, n));
+                        EXPECT_LE(blad,
+                                  (w.obciecia + w.zaokraglenia) * (1 + kUlpy) + bladDokladnej)
+                            << taylor::nazwa(m) << " " << taylor::nazwa(t)
+                            << (forma == Forma::Programu ? " program" : " textbook") << " x=" << x
+                            << " n=" << n;
+                    }
+                }
+            }
+            EXPECT_GT(wZakresie, 0) << taylor::nazwa(m) << " " << taylor::nazwa(t);
+        }
+    }
+}
+
 }  // namespace
